In the text-fit check, the rule that decides whether a caption is cut is written out again at every place that measures a text. Each copy compares the needed size with the available one, adds the tolerance, and then passes the same two numbers on for the report. A slip in any copy would make one widget type stricter or laxer than the others, and no one would notice. The group box check also sits inline among branches that only call a check. Please have the rule stated once and treat group boxes like their neighbours. Reported lines, their wording and their order must stay exactly as they are.

The present code separates deciding from reporting. The function `note` formats a line of the form "needs … px, has … px" and appends it without any condition, so each caller must first test whether the text overflows. That test always has the same form: the needed size is greater than the available size plus `kTolerance`. It appears twelve times: six times for labels, and once each for buttons, tab bars, coloured tabs, headers, combo boxes and group boxes.

The cause of the awkwardness is that `note` already receives both numbers the decision needs. Its `needs` and `has` parameters are the same two values that the caller has just compared. Each call site therefore writes the pair twice, once in the condition and once in the argument list, and nothing forces the two to agree. A condition on `area.height()` followed by a report of `area.width()` would compile and would print a misleading line. The label code is the most exposed, because it switches between heights and widths several times within a few lines.

I move the comparison into the function that owns the message and rename that function to `checkRoom`, since it no longer reports unconditionally. It returns early when `needs <= has + kTolerance`, which is the exact negation of the present condition on integers. Callers then state what a text needs and what it has, and the rule itself has one home. Keeping the name `note` would hide the fact that the call may append nothing, so I prefer a name in line with the other `check…` functions.

I considered a small predicate such as a function that answers whether a size overflows, with `note` left alone. That would centralise the tolerance, but every caller would still pass the same pair twice, so the mismatch risk would remain. I also considered collecting width and height into one size and comparing both at once for labels. That does not suit the code: wrapped rich text is checked only for height, unwrapped rich text only for width, and the two plain branches report in different orders. Wrapped plain text reports height first, while unwrapped plain text reports width first. Separate calls keep those differences visible.

The boundary is the case to get right. Take a button that is 100 px wide. If its caption needs 101 px, the present condition asks whether 101 is greater than 101, which is false, so nothing is reported. In `checkRoom`, 101 is less than or equal to 101, so the function returns and again nothing is reported. If the caption needs 102 px, the present condition is true, and the new early return does not apply, so both versions append a line saying that the text needs 102 px, has 100 px (wide).

The group box branch needs a little more care, because its condition has a second part. Its title is measured with 16 px added, and an empty title is never reported, however narrow the box is. For an empty title in a box 10 px wide, `needs` is 16, which is more than 11, and only the `isEmpty()` test keeps the list clean. If I passed that straight to `checkRoom`, it would report an empty caption. The new `checkGroup` therefore returns on an empty title before it measures anything, and the result for this example stays the same.

Giving group boxes a function also straightens the dispatch. The branches just before it cast the widget and call one check, while the group box branch holds the measurement itself. With `checkGroup` next to `checkCombo`, the last branch has the same shape as its neighbours. The cast and the position in the chain do not change, so the same widgets reach the check in the same order.

There is one small difference in the work done. For rich labels, `doc.toPlainText()` is now evaluated even when the text fits, because it is an argument of the call. It only reads the document, which has already been built for measuring, so it cannot change the measured size. In a test helper that walks a widget tree, I consider the extra string harmless. A callback to delay it would bring back the complexity I want to remove.

Nothing changes for the callers. The tests use `textsThatDoNotFit` by checking that the list is empty and by joining its lines into a failure message, and both the function and its lines keep their form. The "tall" marker is still passed explicitly for heights, and "wide" remains the default. `kTolerance` keeps its value and its comment, but is now read only in `checkRoom`.

A test that guards this should pin the boundary rather than the new helper, which is internal. For one widget type, a caption needing exactly one pixel more than its room should give an empty list, and one needing two pixels more should give one line with both numbers. A narrow group box without a title should give nothing. A wrapped plain label that overflows in both directions should give its "tall" line before its "wide" line, since that order is easy to swap by accident.

@@ -73,8 +73,11 @@
   return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
-void note(QStringList& out, const QWidget* w, const QString& text, int needs, int has,
-          const char* what = "wide") {
+// Reports a text that needs more room than it has; one within the tolerance fits. `what` names the
+// direction measured: "wide" or "tall".
+void checkRoom(QStringList& out, const QWidget* w, const QString& text, int needs, int has,
+               const char* what = "wide") {
+  if (needs <= has + kTolerance) return;
   out << QStringLiteral("%1: '%2' needs %3 px, has %4 px (%5)")
              .arg(nameOf(w), text)
              .arg(needs)
@@ -98,12 +101,9 @@
     // Unwrapped, idealWidth is the width one unbroken layout needs.
     if (label->wordWrap()) {
       doc.setTextWidth(area.width());
-      const int needs = qCeil(doc.size().height());
-      if (needs > area.height() + kTolerance)
-        note(out, label, doc.toPlainText(), needs, area.height(), "tall");
+      checkRoom(out, label, doc.toPlainText(), qCeil(doc.size().height()), area.height(), "tall");
     } else {
-      const int needs = qCeil(doc.idealWidth());
-      if (needs > area.width() + kTolerance) note(out, label, doc.toPlainText(), needs, area.width());
+      checkRoom(out, label, doc.toPlainText(), qCeil(doc.idealWidth()), area.width());
     }
     return;
   }
@@ -115,19 +115,18 @@
     // boundingRect wraps within the area, but a single word longer than the width still sticks out
     // sideways, so the width is checked as well.
     const QRect needed = fm.boundingRect(area, Qt::TextWordWrap | int(label->alignment()), text);
-    if (needed.height() > area.height() + kTolerance)
-      note(out, label, text, needed.height(), area.height(), "tall");
-    if (needed.width() > area.width() + kTolerance) note(out, label, text, needed.width(), area.width());
+    checkRoom(out, label, text, needed.height(), area.height(), "tall");
+    checkRoom(out, label, text, needed.width(), area.width());
     return;
   }
   // A negative indent is counted as zero.
   const int needs = widestLine(fm, text) + std::max(0, label->indent());
-  if (needs > area.width() + kTolerance) note(out, label, text, needs, area.width());
+  checkRoom(out, label, text, needs, area.width());
   // The last line's descent may stand out a little: only letters below the
   // line would be cut, and few captions have them.
   const int tall = fm.lineSpacing() * int(text.count(u'\n')) + fm.ascent();
   // For example, two lines with lineSpacing 17 and ascent 13 need 17 + 13 = 30 px.
-  if (tall > area.height() + kTolerance) note(out, label, text, tall, area.height(), "tall");
+  checkRoom(out, label, text, tall, area.height(), "tall");
 }
 
 void checkButton(QStringList& out, const QAbstractButton* button) {
@@ -147,7 +146,7 @@
              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
   else if (qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button))
     needs += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 2;
-  if (needs > button->width() + kTolerance) note(out, button, text, needs, button->width());
+  checkRoom(out, button, text, needs, button->width());
 }
 
 void checkTabBar(QStringList& out, const QTabBar* bar) {
@@ -164,7 +163,7 @@
     // Half of PM_TabBarTabHSpace is required beyond the text; a 60 px text with a space of 12
     // needs 66 px.
     const int needs = fm.horizontalAdvance(text) + space / 2;
-    if (needs > tab.width() + kTolerance) note(out, bar, text, needs, tab.width());
+    checkRoom(out, bar, text, needs, tab.width());
   }
 }
 
@@ -177,7 +176,7 @@
     const int needs = std::max(QFontMetrics(tabs->tabActiveFont()).horizontalAdvance(text),
                                QFontMetrics(tabs->tabInactiveFont()).horizontalAdvance(text)) +
                       4;
-    if (needs > tab.width() + kTolerance) note(out, tabs, text, needs, tab.width());
+    checkRoom(out, tabs, text, needs, tab.width());
   }
 }
 
@@ -194,7 +193,7 @@
     // header's width.
     const int has = header->orientation() == Qt::Horizontal ? header->sectionSize(i) : header->width();
     const int needs = widestLine(fm, text) + margin;
-    if (needs > has + kTolerance) note(out, header, text, needs, has);
+    checkRoom(out, header, text, needs, has);
   }
 }
 
@@ -214,8 +213,16 @@
     if (!combo->itemIcon(i).isNull()) needs += combo->iconSize().width() + 4;
     // Every entry is checked, not only the current one, since any entry can end up shown in the
     // field.
-    if (needs > field.width() + kTolerance) note(out, combo, text, needs, field.width());
-  }
+    checkRoom(out, combo, text, needs, field.width());
+  }
+}
+
+void checkGroup(QStringList& out, const QGroupBox* group) {
+  const QString title = shownText(group->title());
+  // The 16 px below would otherwise count against a narrow box without a title.
+  if (title.isEmpty()) return;
+  const int needs = QFontMetrics(group->font()).horizontalAdvance(title) + 16;
+  checkRoom(out, group, title, needs, group->width());
 }
 
 QList<QWidget*> shownWidgets(QWidget* root) {
@@ -263,12 +270,8 @@
       checkHeader(out, header);
     else if (auto* combo = qobject_cast<QComboBox*>(w))
       checkCombo(out, combo);
-    else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-      const QString title = shownText(group->title());
-      const int needs = QFontMetrics(group->font()).horizontalAdvance(title) + 16;
-      if (!title.isEmpty() && needs > group->width() + kTolerance)
-        note(out, group, title, needs, group->width());
-    }
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+      checkGroup(out, group);
   }
   return out;
 }
